The tests for the shared effect helpers leave several documented rules unchecked. FrameGeometry has no case at Progress 1 or 99 or at Step 100, and no portrait case where scaling the shorter side from the longer one changes the result. MulDiv has no negative quotient other than an exact half, and nothing right at the 32-bit limit. The name lookup skips the two repeated names, and Random's range is not checked across different seeds and bounds. Please cover these cases, so that a slip in arithmetic that every effect probably relies on fails here.

The helpers under test are small integer functions, and their rules are exact: FrameGeometry takes one extent from the progress and scales the other, MulDiv rounds halves away from zero and answers -1 when it cannot give a result, NumberOf returns the first matching entry, and Random is a fixed recurrence. The present inputs mostly sit in the middle of the allowed ranges. I want inputs where a wrong but plausible implementation gives a different number from the right one.

In FrameGeometry the point most easily lost is that only the longer side comes from P. The example in the comment, 800 x 600 at P = 37, gives Y = 222 whether Y is scaled from X or computed directly as 600 x 37 / 100, so it does not show the difference. Among the neighbouring rows, only the 0 x 0 one separates the two methods, because its Y of -1 comes from a zero divisor. That is a degenerate size and says nothing about a portrait picture.

A small frame separates the methods properly. For 10 x 9 at P = 5, X is 0.5, which rounds to 1, and Y is 1 x 9 / 10 = 0.9, which also rounds to 1. Computing Y directly gives 9 x 5 / 100 = 0.45, which rounds to 0. With Step 4, S is 40 / 90, which rounds to 0. I add 9 x 10 as well, because the portrait branch derives X from Y and could go wrong on its own. I also put the arithmetic in the comment above the test, since a row of ones does not explain itself.

The same table needs the ends of the input ranges. The header of the library gives Step as 1 to 100 and Progress as 1 to 99, with 0 and 100 drawn by the caller, so I stay inside those limits. For 800 x 600, Step 1 with Progress 1 gives 8, 6 and 9, and Step 100 with Progress 99 gives 792, 594 and 889. The portrait rows swap X and Y and keep S, since S depends on the longer side.

A strip 1000 pixels wide and 1 pixel high is the other shape worth having. At P = 49 the scaled height is 0.49 and rounds to 0, while at P = 50 it is 0.5 and rounds to 1. An effect on such a strip therefore has a zero vertical extent for almost half the transition, and the two rows fix the exact progress at which that changes.

For MulDiv, the comment promises rounding to nearest for every sign combination. A routine that pushed every negative quotient away from zero would still turn -400.5 into -401, so an exact half cannot expose it. The quotients of -10 / 3 and -20 / 3 can: they must give -3 and -7, and the faulty routine would return -4 for the first. I pair this with 49, 50, -49 and -50 over 100, which sit just below and exactly on the half on both sides of zero.

The upper limit deserves the same care. The present overflow row multiplies 2000000000 by itself and divides by 1, which is so far beyond 32 bits that nearly any check catches it. The delicate input is 65537 x 65535 / 2. The product is 4294967295 and the quotient 2147483647.5, so the truncated value still fits in an int but the rounded value 2147483648 does not. The answer has to be -1, and a range check made before the rounding would miss it.

Around that row I place 2147483647 and -2147483647 divided by 1, which must come back unchanged, and 65536 x 32768, whose result is exactly one past the largest int. A large negative product covers overflow in the other direction. I leave out a result of exactly -2147483648, because the documentation does not single it out and a routine working on magnitudes might treat it differently; that would first have to be checked in the implementation. Two rows with a zero product complete the set: 0 over 7 is 0, but 0 over 0 is still -1.

The lookup loop has a different weakness. It runs from 1 to kEffectCount and executes continue for 33 and 34, and its comment explains that the lookup returns 18 and 25 for those names. That explanation is a checkable statement, yet the loop does not check it. For n = 33 the present loop compares nothing, whereas with an expected number of 18 the same call tests which of the two entries is returned. Using an expected value in place of the skip loses no comparison that exists today.

I also let the loop start at 0, since the library documents that the name of style 0 leads back to 0, and I look each name up a second time in capitals. Case is supposed to be ignored for every entry, and doing this in the loop costs much less than writing 151 literals. It needs a small helper in the test file and the cctype header. The helper converts each character to unsigned char before it calls std::toupper, which is the safe way to use that function.

For Random, the end of the existing test makes a single draw of Random(1000) and compares it with the formula. I prefer a separate test over stretching that one, because the question is a different one: whether results remain in 0 to n - 1 for varied seeds and bounds. The starting seeds are 0, 1, the two values on either side of the sign bit, and all bits set. The bounds go from 1 to 2147483647, where a product formed in 32 bits would be visibly wrong.

From seed 0xFFFFFFFF, for example, the first step gives 4160191484. Random(1) must then return 0, because the product stays below 2^32, and the seed must still have moved to that value. The test keeps its own copy of the seed and compares it after each draw, so a failure shows whether the recurrence or the scaling went wrong. As the generator is shared by the whole process, the test saves the seed first and restores it at the end, as the existing one does.

I considered a sweep that recomputes the expected geometry and quotients in the test, but that would repeat the implementation's formula and could share its mistakes. Literal rows that can be verified by hand suit these tables better. Random is the exception, because its formula is itself the documented behaviour. None of this asks for a change in the library: each expected value follows from the documented rules, so a failing row would point to a real departure from them.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 
@@ -13,8 +14,20 @@
 
 using namespace vantora;
 
+namespace {
+
+// text with its letters in capitals, for the lookups that must ignore case.
+std::string UpperCase(std::string text) {
+  for (char& ch : text) ch = char(std::toupper(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+}  // namespace
+
 // Expected values are listed as W, H, X, Y, S; e.g. 800 x 600 at P = 37 gives X = 800 x 37 / 100 =
-// 296 and Y = 222.
+// 296 and Y = 222. Only the longer side comes from P; the other is scaled from its rounded extent.
+// So 10 x 9 at P = 5 gives X = 0.5 -> 1 and Y = 1 x 9 / 10 = 0.9 -> 1, where 9 x 5 / 100 = 0.45
+// would round to 0.
 TEST(FrameGeometry, WorkedExamples) {
   struct Case {
     TRect r;
@@ -28,6 +41,16 @@
       {{0, 0, 500, 500}, 4, 33, {500, 500, 165, 165, 22}},  // square: horizontal branch
       {{0, 0, 44, 10}, 1, 50, {44, 10, 22, 5, 0}},  // longer side x Step below 45: S = 0
       {{0, 0, 45, 10}, 1, 50, {45, 10, 23, 5, 1}},
+      {{0, 0, 10, 9}, 4, 5, {10, 9, 1, 1, 0}},  // Y follows the rounded X
+      {{0, 0, 9, 10}, 4, 5, {9, 10, 1, 1, 0}},  // X follows the rounded Y
+      // Both ends of Step (1 to 100) and Progress (1 to 99), landscape and portrait.
+      {{0, 0, 800, 600}, 1, 1, {800, 600, 8, 6, 9}},
+      {{0, 0, 800, 600}, 100, 99, {800, 600, 792, 594, 889}},
+      {{0, 0, 600, 800}, 1, 1, {600, 800, 6, 8, 9}},
+      {{0, 0, 600, 800}, 100, 99, {600, 800, 594, 792, 889}},
+      // A strip one pixel high: Y stays 0 until the progress reaches one half.
+      {{0, 0, 1000, 1}, 4, 49, {1000, 1, 490, 0, 44}},
+      {{0, 0, 1000, 1}, 4, 50, {1000, 1, 500, 1, 44}},
   };
   // Fields are checked one by one so that a failure names the field that differs.
   for (const Case& c : cases) {
@@ -41,7 +64,8 @@
 }
 
 // Rounds to nearest with halves away from zero for every sign combination; a zero divisor or a
-// quotient beyond 32 bits yields -1, while the product itself may exceed 32 bits.
+// quotient beyond 32 bits yields -1, while the product itself may exceed 32 bits. The limit holds
+// for the rounded quotient, so one that only rounding carries past the largest int yields -1 too.
 TEST(MulDiv, RoundsHalvesAwayFromZero) {
   struct Case {
     int a, b, c, expected;
@@ -59,6 +83,20 @@
       {5, 7, 0, -1},  // zero divisor
       {2000000000, 2000000000, 1, -1},  // does not fit in 32 bits
       {2000000000, 2000000000, 2000000000, 2000000000},  // 64-bit intermediate
+      {-10, 1, 3, -3},  // -3.33 -> -3
+      {-20, 1, 3, -7},  // -6.67 -> -7
+      {49, 1, 100, 0},  // just below the half
+      {50, 1, 100, 1},
+      {-49, 1, 100, 0},
+      {-50, 1, 100, -1},
+      {0, 5, 7, 0},
+      {0, 0, 0, -1},  // zero divisor, even with a zero product
+      {2147483647, 1, 1, 2147483647},  // the largest int still fits
+      {-2147483647, 1, 1, -2147483647},
+      {2147483647, 2, 2, 2147483647},
+      {65536, 32768, 1, -1},  // 2147483648, one past the largest int
+      {65537, 65535, 2, -1},  // 2147483647.5 -> 2147483648
+      {-2000000000, 2000000000, 1, -1},  // does not fit on the negative side
   };
   for (const Case& c : cases)
     EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.expected) << c.a << "*" << c.b << "/" << c.c;
@@ -95,11 +133,13 @@
   EXPECT_FALSE(NumberOf("Uneven shred from bottom").has_value());  // the table spells it "Unven"
   EXPECT_FALSE(NumberOf("").has_value());
   EXPECT_FALSE(NumberOf("Fade ").has_value());
-  // 33 and 34 are skipped because their names repeat those of 18 and 25, which the lookup returns
-  // first.
-  for (int n = 1; n <= kEffectCount; ++n) {
-    if (n == 33 || n == 34) continue;
-    EXPECT_EQ(NumberOf(NameOf(n)), n);
+  // Every name leads back to its number, in capitals too, except that the names of 33 and 34
+  // repeat those of 18 and 25, which the lookup returns first.
+  for (int n = 0; n <= kEffectCount; ++n) {
+    const int first = n == 33 ? 18 : n == 34 ? 25 : n;
+    const std::string name = NameOf(n);
+    EXPECT_EQ(NumberOf(name), first) << n << " " << name;
+    EXPECT_EQ(NumberOf(UpperCase(name)), first) << n << " " << name;
   }
 }
 
@@ -122,3 +162,22 @@
   // Restores the saved seed so the generator is left as this test found it.
   SetRandSeed(saved);
 }
+
+// From any seed the results follow the same recurrence and lie in 0 to n - 1. Random(1) can only
+// give 0, yet it advances the seed like any other draw.
+TEST(Random, StaysBelowTheBoundFromAnySeed) {
+  const std::uint32_t saved = RandSeed();
+  for (const std::uint32_t start : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    SetRandSeed(start);
+    std::uint32_t s = start;
+    for (const int n : {1, 2, 100, kEffectCount, 65536, 2147483647}) {
+      s = s * 134775813u + 1u;
+      const int drawn = Random(n);
+      EXPECT_EQ(drawn, int((std::uint64_t(n) * s) >> 32)) << "seed " << start << " n " << n;
+      EXPECT_GE(drawn, 0) << "seed " << start << " n " << n;
+      EXPECT_LT(drawn, n) << "seed " << start << " n " << n;
+      EXPECT_EQ(RandSeed(), s) << "seed " << start << " n " << n;
+    }
+  }
+  SetRandSeed(saved);
+}
